At the boot prompt for a drive password, a mistyped entry can only be taken back one character at a time with Backspace, although the echo shows nothing but asterisks. Let the Delete key clear the whole entry, so the user can start over at once.

ReadPromptLine reads the password key by key and echoes '*', so the user cannot tell which character is wrong. The only correction it offers is the CHAR_BACKSPACE branch, which drops one character per key press. After a slip somewhere in a 20-character password, the safe way back is 20 presses of Backspace. Esc is no substitute, because it ends the read with FALSE. Delete has no branch of its own here; as a key with a scan code and no printable character, it is probably ignored.

I want Delete to share the Backspace branch instead of getting a second erase routine. That branch already zeroes the slot as Length shrinks and blanks the last '*' on screen. If it loops down to a target length, both keys use the same code: the target is Length - 1 for Backspace and 0 for Delete. Clearing Text in one call would still need a loop for the asterisks, so it would gain little.

With "abc" typed, Backspace gives a target of 2 and the loop runs once, leaving "ab" as today. Delete gives a target of 0, so the loop runs three times and the entry is empty. If the user types "abd", then Delete, "abc" and Enter, the text is "abc"; if Delete is ignored today, the same keys give "abdabc". The empty entry needs care because Length is unsigned: Length - 1 would wrap, so the target is 0 in that case and the loop does not run.

Delete arrives as scan code 0x08 in the UEFI specification, and I give that value a local name beside the function. The Esc result and the 32-character limit do not change. A test should pin down Delete after several characters, Delete on an empty entry, and Backspace still removing exactly one character. The prompt's on-screen hints probably live in the string package, so they do not mention the key yet.

@@ -211,8 +211,12 @@
   FreePool(Text);
 }
 
-// Reads a password of at most 32 characters, echoing '*'. FALSE when Esc ended it (or there is no
-// input). The caller wipes Text.
+// The scan code of the Delete key in the UEFI specification.
+constexpr UINT16 kScanDelete = 0x08;
+
+// Reads a password of at most 32 characters, echoing '*'. Backspace takes back one character and
+// Delete the whole entry, since the echo does not show where a typing error is. FALSE when Esc
+// ended it (or there is no input). The caller wipes Text.
 BOOLEAN ReadPromptLine(UINTN Column, UINTN Row, CHAR16 Text[HDD_PASSWORD_MAX_CHARS + 1]) {
   // Cleared first so that the text is terminated at any length; the array has one element more
   // than the 32 characters accepted.
@@ -234,8 +238,11 @@
     if (Key.UnicodeChar == CHAR_CARRIAGE_RETURN) {
       return TRUE;
     }
-    if (Key.UnicodeChar == CHAR_BACKSPACE) {
-      if (Length > 0) {
+    if (Key.UnicodeChar == CHAR_BACKSPACE || Key.ScanCode == kScanDelete) {
+      // The length to go back to: 0 for Delete, one less for Backspace. An empty entry stays at 0,
+      // because Length - 1 would wrap around.
+      UINTN Keep = (Key.ScanCode == kScanDelete || Length == 0) ? 0 : Length - 1;
+      while (Length > Keep) {
         // The slot is zeroed as Length shrinks, so the text stays terminated; on screen a blank
         // covers the last '*', at Column plus the new Length.
         Text[--Length] = 0;
